The Manding screen, the diamond shop and the weekly bonuses take the current-pseudo text, and for the first two the construction-gift popup, only at the moment they are built. If the shared context receives one of these parts after that, the screen keeps an empty reference: its requests lack the player, or it does not notice the gift. The bonus screens and the subscriptions already receive their links again in the wiring step. These three screens should do the same, so that a part set between building and wiring reaches them. A part the context still lacks must not erase what a screen holds.

A registry row has two steps. `construire` builds the screen under its parent, and `cabler` gives it references to what other rows built, once every row is built. The rows for Manding, AchatDiamant and BonusHebdomadaires use only the first step, because their last field is `nullptr`. Whatever the `Contexte` holds while `construire` runs is therefore the last thing these screens receive from their rows.

For Manding, `construire` copies `c.pseudo` into `mandinglogin` and `c.finirConstruction` into `FinirConctruction1`. For AchatDiamant it copies the same two parts into `AcheterLogin` and `FinirConctruction1`. For BonusHebdomadaires it passes `c.pseudo` to `buildBonusHebdomadaires`. These are copies of the handles, so assigning a new handle to the context afterwards changes nothing in the screens.

The rest of the program treats the context as something that fills up over time. `Contexte` is documented as being set while the main scene is assembled, with a missing part left empty. The bonus screens and the subscriptions have relinking functions, `relierBonus` and `relierAbonnement`, which hand them new links after they are built. The three rows here are the menu screens of this list that never get that second chance.

Take a context whose `pseudo` is empty when the Manding row is built, and whose `pseudo` is then set to a text reading "Awa" before wiring. Under the present lines `mandinglogin` receives the empty reference, there is no wiring function to call, and the field is still empty when the screen opens. With the new lines the wiring step finds the Manding component, sees that `c.pseudo` is now set, and `mandinglogin` refers to the "Awa" text.

The second example is the ordinary case, where `pseudo` and `finirConstruction` are both set before AchatDiamant is built. Today `AcheterLogin` and `FinirConctruction1` take them at building. With the new lines they take them at building as well, and wiring assigns the same two references again. The result is the same, so a scene that already has its parts ready sees no difference.

I want one description of a screen's links that both steps use. If the assignments stayed in `construire` and were repeated in a `cabler` lambda, a link introduced later could easily be put in one and forgotten in the other. So each screen gets a small function, `lierManding`, `lierAchatDiamant` or `lierBonusHebdomadaires`, which names its fields once.

A row factory, `ecranMenu`, then calls that function after building and again at wiring. The file already has this shape in `bonus`, which makes a whole row from a few names and a builder, so a second factory beside it fits. It also composes the path from `shell::kEcrans` and the root's name, which gives "Canvas/Ecrans/MandingParent" for "MandingParent", exactly the path the row spells out today.

I considered moving the assignments to wiring alone. That would be shorter, but a caller that builds a screen by itself and never runs `cabler` would then get a screen without its pseudo. The tests that build screens alone probably include such callers. Keeping the assignment at building and repeating it at wiring preserves what they get now.

Wiring receives a `Construit`, whose `composant` is a reference to the base `engine::Component`, so the concrete type has to be recovered. `relier` does this with a `dynamic_cast` on `b.composant.get()`. If the component has gone by then, or is of another type, the cast yields null and nothing happens. The type comes from the signature of the linking function, so a row does not have to state it a second time.

The second pass must not do harm when the context is still incomplete. With a plain assignment, an empty `c.finirConstruction` at wiring would clear a gift reference that a caller had put on the screen by hand between the two steps. `confier` therefore assigns only when the part is present. For a freshly built screen with an empty context this leaves the field as the builder made it, which should be empty, since `buildAchatDiamant` leaves the pseudo and the gift to its caller; the same is probably true of `buildManding`.

For BonusHebdomadaires I keep passing `c.pseudo` to the builder, because that is its signature, and set `abonnementlogin` through the linking function as well. Only the login is linked there. That screen is documented as not giving way to the construction gift and it has no field for it, so `lierBonusHebdomadaires` rightly leaves `finirConstruction` alone.

The market screen is a tempting fourth candidate, since it also receives the pseudo at building. However, its links also include the seller's card and the place where its rows open it, and the row templates probably keep their own copy of them. Setting the screen's login alone could leave the market and its rows with different references, so I leave it out rather than relink half of it. Templates such as the convoy popup do not have the problem, because their copies are built with the context that `modele` was given.

Nothing else has to follow. The component names, root names and server paths of the three rows stay the same, and so does their order in the list. The visible difference for code that walks the list is that `cabler` is now set on these rows. Since a row's `cabler` may be either set or null, such code presumably tests it before calling, and it then simply runs one more function.

A test should build each of the three rows with an empty context, set `pseudo`, and for Manding and AchatDiamant also `finirConstruction`, then run `cabler` and check that the fields refer to the new objects. A second case should build with the parts already set and check that the fields are right before wiring and unchanged after it. A third should put a reference on a screen by hand, wire it with a context that lacks that part, and check that the reference is still there.

@@ -37,6 +37,34 @@
     return racine ? racine->getComponent<market::Marche>() : nullptr;
 }
 
+// Hands `part` to a screen's field, which keeps what it holds while the
+// context lacks that part.
+template <class Champ, class Part>
+void confier(Champ& champ, const Part& part) {
+    if (part) champ = part;
+}
+
+// What each of these screens takes from the context, named once for its
+// building and its wiring step.
+void lierManding(market::Manding& m, const Contexte& c) {
+    confier(m.mandinglogin, c.pseudo);
+    confier(m.FinirConctruction1, c.finirConstruction);
+}
+void lierAchatDiamant(market::AchatDiamant& a, const Contexte& c) {
+    confier(a.AcheterLogin, c.pseudo);
+    confier(a.FinirConctruction1, c.finirConstruction);
+}
+// The weekly bonuses do not give way to the construction gift.
+void lierBonusHebdomadaires(market::BonusHebdomadaires& h, const Contexte& c) {
+    confier(h.abonnementlogin, c.pseudo);
+}
+
+// Runs `lier` on the component a row built, if it is there and a T.
+template <class T>
+void relier(const Contexte& c, const Construit& b, void (*lier)(T&, const Contexte&)) {
+    if (auto* t = dynamic_cast<T*>(b.composant.get())) lier(*t, c);
+}
+
 // A bonus screen: its root, which builds the screen afresh once the close
 // rule destroyed it; the detail panel's template comes in its wiring step.
 market::LiensBonus liensBonus(const Contexte& c) {
@@ -57,33 +85,44 @@
                  }};
 }
 
+// A menu screen that takes its links twice: once built, so that it is whole
+// when built alone, and in its wiring step, for the parts that the context
+// received in between.
+template <class T>
+Ecran ecranMenu(const char* composant, const char* racine, const char* chemin,
+                Construit (*construire)(Scene&, Object&, const Contexte&),
+                void (*lier)(T&, const Contexte&)) {
+    return Ecran{composant,
+                 racine,
+                 std::string(shell::kEcrans) + racine,
+                 {chemin},
+                 [construire, lier](Scene& s, Object& p, const Contexte& c) {
+                     Construit b = construire(s, p, c);
+                     relier(c, b, lier);
+                     return b;
+                 },
+                 [lier](const Contexte& c, const Construit& b) { relier(c, b, lier); }};
+}
+
 // The bonus screens, the shop and the subscriptions, menu screens in
 // "Canvas/Ecrans".
 void ajouterEcransMenu(std::vector<Ecran>& e) {
     e.push_back(bonus("BonusPrediction", "BonusPredictionParent", "/conquerants/bonusPrediction",
                       &market::buildBonusPrediction));
-    e.push_back({"Manding",
-                 "MandingParent",
-                 "Canvas/Ecrans/MandingParent",
-                 {"/manding"},
-                 [](Scene& s, Object& p, const Contexte& c) {
-                     auto w = market::buildManding(s, p);
-                     w.manding->mandinglogin = c.pseudo;
-                     w.manding->FinirConctruction1 = c.finirConstruction;
-                     return Construit{w.root, w.manding};
-                 },
-                 nullptr});
-    e.push_back({"AchatDiamant",
-                 "AchatDiamantParent",
-                 "Canvas/Ecrans/AchatDiamantParent",
-                 {"/acheter"},
-                 [](Scene& s, Object& p, const Contexte& c) {
-                     auto w = market::buildAchatDiamant(s, p);
-                     w.shop->AcheterLogin = c.pseudo;
-                     w.shop->FinirConctruction1 = c.finirConstruction;
-                     return Construit{w.root, w.shop};
-                 },
-                 nullptr});
+    e.push_back(ecranMenu(
+        "Manding", "MandingParent", "/manding",
+        [](Scene& s, Object& p, const Contexte&) {
+            auto w = market::buildManding(s, p);
+            return Construit{w.root, w.manding};
+        },
+        &lierManding));
+    e.push_back(ecranMenu(
+        "AchatDiamant", "AchatDiamantParent", "/acheter",
+        [](Scene& s, Object& p, const Contexte&) {
+            auto w = market::buildAchatDiamant(s, p);
+            return Construit{w.root, w.shop};
+        },
+        &lierAchatDiamant));
     // The subscriptions, a screen under its root like the bonus screens; its
     // button shows the weekly bonuses, whose root comes next.
     e.push_back(
@@ -102,15 +141,13 @@
                      *b.racine, market::LiensAbonnement{c.pseudo, c.finirConstruction, c.hub,
                                                         c.racine("BonusHebdomadairesParent")});
          }});
-    e.push_back({"BonusHebdomadaires",
-                 "BonusHebdomadairesParent",
-                 "Canvas/Ecrans/BonusHebdomadairesParent",
-                 {"/abonnement/bonushebdomadaire"},
-                 [](Scene& s, Object& p, const Contexte& c) {
-                     auto w = market::buildBonusHebdomadaires(s, p, c.pseudo);
-                     return Construit{w.racine, w.ecran};
-                 },
-                 nullptr});
+    e.push_back(ecranMenu(
+        "BonusHebdomadaires", "BonusHebdomadairesParent", "/abonnement/bonushebdomadaire",
+        [](Scene& s, Object& p, const Contexte& c) {
+            auto w = market::buildBonusHebdomadaires(s, p, c.pseudo);
+            return Construit{w.racine, w.ecran};
+        },
+        &lierBonusHebdomadaires));
     e.push_back(bonus("BonusAttaque", "BonusAttaqueParent", "/myarmy/bonusAttaque",
                       &market::buildBonusAttaque));
 }
